The grid benchmarks fill and repaint a table in which all 26 columns show. A grid with hidden columns has to translate between shown and real columns, and no benchmark here measures that cost. Please let the refill and repaint benchmarks also run with part of the columns hidden, beside the present runs with none hidden. Please also time hiding columns of a filled table and showing them again, for a small and a large row count. It is fine that the names of the refill and repaint runs gain the number of hidden columns.

GridWindow sets the column count to Columns, which is 26, and then optionally shows the form. It never hides a column, so a benchmark that builds its table through this constructor starts with every column shown. FillCellByCell varies only rows and shown, and RepaintScreenful varies only rows and atEnd. TDataGrid distinguishes display columns from real columns: its cells are read and written by real column, and RemapCol and RemapColInv convert between the two. With nothing hidden, that conversion probably takes its cheapest path, so a slowdown in it could go unnoticed.

The setup belongs in GridWindow, because both existing benchmarks need the same hidden columns. The constructor gets a second parameter, hidden, with a default of 0, so a construction with one argument still gets a grid with all its columns shown. The hiding happens right after SetColCount, when the columns exist, and before form.Show(), so the first paint already sees the reduced set. The loop lives in its own member function, HideSome, because the benchmark that times the hiding has to call it repeatedly on a live grid.

I choose scattered columns over one block. HideSome(8) hides real columns 2, 4, 6 and so on up to 16, which leaves 18 of the 26 shown. One call to HideColumns(1, 8) would be shorter, but then every shown column after the block is shifted by the same 8. With alternate columns the shift grows by one at each gap, which is closer to a user switching off single columns and gives the mapping more to do. HideColumn takes real columns, so hiding column 2 does not change what column 4 means in the next step. Column 0 stays shown, as it holds the row names or is fixed in most tables. The largest count that fits the 26 columns this way is 12, and the benchmarks use 8.

For the refill, take rows 100000 and shown 0. Today this is one run named with rows:100000/shown:0, and each iteration counts 100000 * 26 = 2600000 items. With the new argument there are two runs, one ending in hidden:0 and one ending in hidden:8. Both still count 2600000 items, and that is right, because the refill loop goes by real column and writes the hidden cells as well. Items per second can therefore be compared directly between the two runs.

For the repaint, the present product of {100, 100000} and {0, 1} gives 4 runs, and adding {0, 8} makes 8. The runs with hidden:0 do what the present ones do, since HideSome(0) does not enter its loop. One thing still has to be checked: whether the 18 remaining columns fill the width of the 880 pixel grid. They do if a column is at least about 49 pixels wide. If they do not, the hidden:8 repaint draws fewer cells, and its time says less about the mapping.

Hiding itself deserves its own benchmark, because its cost may depend on the row count if cells or widths are moved around. HideAndShowColumns fills 100 or 100000 rows outside the timed loop. Each iteration then calls HideSome(8), processes events, calls UnHideColumnsAll and processes events again. Processing events after each half makes the shown window paint both states, whereas a single call at the end would let the two changes collapse into one paint. Every iteration ends with all columns shown, so the next one starts from the same state and the times can be averaged.

The visible price is in the run names and the total running time. FillCellByCell goes from 2 runs to 4, and the names of both extended benchmarks gain a hidden part, so a comparison with saved results by exact name has to map the old names to the hidden:0 ones. Registering separate benchmarks for the hidden case would keep the old names, but it would duplicate both bodies or need wrappers. A named argument also matches how shown and atEnd are already handled.

There is no assertion to add in a benchmark file. A useful check is to list the benchmarks and confirm that each extended one appears with hidden:0 and hidden:8, and then to run the two HideAndShowColumns cases once. If someone wants a functional test beside this, it should pin down that NumHiddenColumns is 8 after the hiding and 0 after UnHideColumnsAll.

@@ -14,18 +14,27 @@
 
 constexpr int Columns = 26;
 
-// A results-table sized grid on a window, shown or never shown.
+// How many columns the runs with hidden columns hide.
+constexpr int SomeHidden = 8;
+
+// A results-table sized grid on a window, shown or never shown, with so many columns hidden.
 struct GridWindow {
-    explicit GridWindow(bool shown) {
+    explicit GridWindow(bool shown, int hidden = 0) {
         form.SetBounds(0, 0, 900, 600);
         grid = new TDataGrid(&form);
         grid->SetParent(&form);
         grid->SetBounds(0, 0, 880, 580);
         grid->SetColCount(Columns);
+        HideSome(hidden);
         if (shown) {
             form.Show();
             QApplication::processEvents();
         }
+    }
+    // Hides every other column from column 2 on, so that shown and real columns drift apart.
+    void HideSome(int count) {
+        for (int i = 1; i <= count; ++i)
+            grid->HideColumn(2 * i);
     }
     TForm form{nullptr};
     TDataGrid* grid;
@@ -44,7 +53,8 @@
 void FillCellByCell(benchmark::State& state) {
     const bool shown = state.range(1) != 0;
     const int rows = static_cast<int>(state.range(0));
-    GridWindow window(shown);
+    const int hidden = static_cast<int>(state.range(2));
+    GridWindow window(shown, hidden);
     std::vector<std::vector<AnsiString>> texts;
     for (int r = 0; r < 64; ++r)
         texts.push_back(RowTexts(r));
@@ -61,8 +71,8 @@
     state.SetItemsProcessed(state.iterations() * rows * Columns);
 }
 BENCHMARK(FillCellByCell)
-    ->ArgsProduct({{100000}, {0, 1}})
-    ->ArgNames({"rows", "shown"})
+    ->ArgsProduct({{100000}, {0, 1}, {0, SomeHidden}})
+    ->ArgNames({"rows", "shown", "hidden"})
     ->Unit(benchmark::kMillisecond);
 
 // Hit tests and cell rectangles in the middle of the rows in view, wherever the view stands.
@@ -79,11 +89,29 @@
 }
 BENCHMARK(HitTestsAndRectangles)->RangeMultiplier(10)->Range(1000, 1000000)->ArgName("rows");
 
+// Hiding columns of a filled table and showing them again, each painted.
+void HideAndShowColumns(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    GridWindow window(true);
+    window.grid->SetRowCount(rows);
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < Columns; ++c)
+            window.grid->SetCells(c, r, "1234.567");
+    for (auto _ : state) {
+        window.HideSome(SomeHidden);
+        QApplication::processEvents();
+        window.grid->UnHideColumnsAll();
+        QApplication::processEvents();
+    }
+}
+BENCHMARK(HideAndShowColumns)->Arg(100)->Arg(100000)->ArgName("rows")->Unit(benchmark::kMillisecond);
+
 // One repaint of a screenful, at the top or at the end of the rows.
 void RepaintScreenful(benchmark::State& state) {
     const int rows = static_cast<int>(state.range(0));
     const bool atEnd = state.range(1) != 0;
-    GridWindow window(true);
+    const int hidden = static_cast<int>(state.range(2));
+    GridWindow window(true, hidden);
     window.grid->SetRowCount(rows);
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < Columns; ++c)
@@ -95,8 +123,8 @@
         surface->repaint();
 }
 BENCHMARK(RepaintScreenful)
-    ->ArgsProduct({{100, 100000}, {0, 1}})
-    ->ArgNames({"rows", "atEnd"})
+    ->ArgsProduct({{100, 100000}, {0, 1}, {0, SomeHidden}})
+    ->ArgNames({"rows", "atEnd", "hidden"})
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
